Choosing row filters for a tiny or one-row picture still starts a second thread, which costs more than it can save. Such pictures should be handled on the calling thread alone, with the same filter types chosen, while larger pictures keep using two threads.

chooseRowFilters splits the rows at height / 2 whatever the size of the picture, and a second thread takes the lower half. For a 16 x 16 picture, that means a thread is started and joined so that it can take 8 rows of 48 bytes. With height 1 the split gains nothing at all: half is 0, so the calling thread's range is empty and it only waits for the other thread to do the single row. With height 0 both ranges are empty.

The cost of a thread is roughly fixed, while the work grows with the number of bytes, so the natural test is on rowBytes * height and not on the number of rows. A row limit alone would misjudge a picture of a few very wide rows. The height still needs its own check, because one row cannot be split however long it is: 20000 x 1 is 60000 bytes, which is above the size limit I have in mind, yet sharing it is pointless. I set the limit at 32 KiB, about 104 x 104 pixels. That is an estimate of where a thread starts to pay, not a measured figure. I keep it as a named constant inside the function, since nothing else needs it.

With the new check, the 16 x 16 picture is 768 bytes and the calling thread takes rows 0 to 15 in one call. At a width of 128 a row is 384 bytes, so 85 rows (32640 bytes) stay on one thread and 86 rows (33024 bytes) are shared. A 1920 x 1080 picture is 6220800 bytes and is still split at row 540. The chosen types cannot depend on the path, because the two halves only read rgb and write disjoint entries of types. The PNG writer that calls this function therefore gets the same filters as before.

The comment about height 1 no longer applies below the check, and the description at the top has to mention the new case. A test should compare the types on both sides of the limit, and for a single row longer than 32 KiB, against a plain one-thread reference. Whether the existing test's picture is large enough to reach the shared path still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * For each row, the five filter sums are computed without storing any filtered bytes, and the
- * filter with the smallest sum is kept. chooseRowFilters splits the rows at height/2: a second
- * thread takes the lower half while the caller takes the top half. The two halves only read rgb
- * and write disjoint entries of types, so nothing else is shared.
+ * filter with the smallest sum is kept. chooseRowFilters splits the rows of a larger picture at
+ * height/2: a second thread takes the lower half while the caller takes the top half. The two
+ * halves only read rgb and write disjoint entries of types, so nothing else is shared. A picture
+ * that is small or has a single row stays on the calling thread.
  */
 #include "row_filters.h"
 
@@ -75,8 +76,15 @@
 void chooseRowFilters(const std::uint8_t* rgb, std::size_t width, std::size_t height,
                       std::uint8_t* types) {
     const std::size_t rowBytes = width * kPixelBytes;
+    // Starting and joining a thread has a fixed cost, which a picture below this size (about
+    // 104 x 104 pixels) is unlikely to earn back.
+    constexpr std::size_t kMinSharedBytes = 32 * 1024;
+    // A single row cannot be split, however long it is.
+    if (height < 2 || rowBytes * height < kMinSharedBytes) {
+        chooseRows(rgb, rowBytes, 0, height, types);
+        return;
+    }
     // With height 5, half is 2: the second thread does rows 2 to 4 and this thread rows 0 and 1.
-    // With height 1, this thread's range is empty.
     const std::size_t half = height / 2;
     std::thread second;
     try {
